The section-reader test in the preference record tests repeats the same parse, read and compare steps for each stored text, and it dereferences the parse result unchecked. A typo in one of those JSON texts is therefore undefined behaviour instead of a clear failure. The strict decoders are already tested with tables of stored text and expected record. Please have the section reader's cases stated the same way, with the offending text reported on failure. The existing texts and expectations must remain covered, and the notifications case should check the complete record.

The test ASectionMemberThatDoesNotReadFallsBackAlone checks decode_section, the lenient reader that lets a bad member fall back to its default alone. Its cases are simple pairs: a stored JSON text, and the record that should come out of it. The code does not present them as pairs, though. Apart from the notifications case, each one is an EXPECT_EQ or EXPECT_FALSE around a decode_section call, which in turn wraps a call to a local lambda named section, and the macro forces an extra pair of parentheses around every expected record that has a comma in it.

The lambda is also the weak spot. It returns *json_text::parse(text), and json_text::parse returns a std::expected, so dereferencing it when the parse failed is undefined behaviour. The comment above it admits this by demanding that every text below be valid JSON. That is an awkward rule for a test, because the texts are written by hand and are exactly where a slip is likely.

The file already has a type for such pairs. Case<R> holds the stored text and a std::optional<R> named expected, and its comment says that a text must parse or the table stops at that case. This fits the section reader particularly well, because decode_section<R> itself returns std::optional<R>. The result and the expectation have the same type, so one EXPECT_EQ covers both a record and the absence of one, with no branch on which of the two is wanted.

I therefore add expect_sections<R>, which takes a vector of Case<R>. For each case it parses the text, asserts that the parse succeeded, and compares decode_section<R>(*value) with c.expected. Both checks print c.stored. The lambda then has no users left and goes away together with its warning comment.

I considered giving expect_decodes a second mode instead, but json_text::decode returns a std::expected whose error text is worth printing, while decode_section returns an optional without any error. A shared loop would need a callable parameter and would have to hide that difference. I also considered only putting an assertion into the lambda, but gtest's fatal assertions need a function returning void, and the lambda returns a Json. Even with a workaround there, the repeated wrapping around each case would remain.

Take the text {"night_light": true} as an example. Today it is parsed by the lambda, and the result is compared with DisplayPrefs{.night_light = true}. As a table row it is parsed inside the helper and compared with the same record, so the outcome is the same: auto_brightness takes its default false. Now suppose the closing brace is forgotten. Under the present lines the lambda dereferences an std::expected that holds an error, and anything may follow. Under the new lines ASSERT_TRUE(value) fails and prints the malformed text.

The text "Nord", a JSON string where an object belongs, shows the other outcome. The present line is an EXPECT_FALSE on the optional, which reports only that a value was there. In the table the row expects std::nullopt, and decode_section gives an empty optional, so the two are equal. If the reader ever did produce a record for it, the failure would show that record next to the text. The positional form [true, false, -1] for DisplayPrefs becomes a std::nullopt row in the same way.

The notifications case needs more thought, because it is currently spread over several statements. It asserts that there is a result, then checks do_not_disturb, focus and per_app separately. Written as a row, it names all three in one NotificationPrefs value, and the equality compares the other members as well. Those are missing from the text, and the section reader documents that a missing member takes its default, so the default member values of NotificationPrefs are the correct expectation. This makes the check stricter: a reader that disturbed show_banners while recovering from the bad focus member would pass today and fail afterwards.

The loop over the bad ui_scale values stays a loop. Its six values share one long text, and writing six full rows would bring back the repetition I want to remove. Each pass builds a std::string and hands its c_str() to a table of one row. Case stores only a const char*, so lifetime matters here, but text lives until the end of the loop body and the table is gone once the call returns. The failure message used to be the scale alone; now it is the whole text, which ends with that scale and the closing brace.

The assertion changes what happens after a failure in a small way. A fatal failure inside expect_sections returns from the helper, so it skips the remaining rows of that table only, and the following tables still run. At present a failed ASSERT_TRUE(notifications) leaves the test body and skips the "Nord" and positional checks behind it. The tables are therefore a little more informative when something breaks.

The cases are grouped by record, since the helper takes one record type per call. The 2^64 temperature, the missing auto_brightness and the positional form become the DisplayPrefs table, and the missing theme and "Nord" become an AppearancePrefs table. Each case is independent of the others, so the order carries no meaning. I keep the explanations of why each member falls back, placed beside the rows or above the table they belong to. The comment on Case::expected speaks of decode alone, so I reword it to speak of the reader, since it now serves both.

What the tests must still pin down is unchanged: a bad value costs one member, a missing required member costs only itself, nested rules are recovered one by one, and a non-object or a bad positional form gives nothing. Each of those has its row, with the same stored values as before. No production code is involved, and the reader's behaviour is not touched.

@@ -26,7 +26,7 @@
 struct Case {
     // Raw JSON text of one case; it must parse, or the table stops at that case.
     const char* stored;
-    // nullopt means decode must fail; otherwise the decoded record must equal this one by the
+    // nullopt means the reader must fail; otherwise the record it gives must equal this one by the
     // defaulted operator==, so every field is compared.
     std::optional<R> expected;
 };
@@ -47,6 +47,17 @@
         } else {
             EXPECT_FALSE(decoded) << c.stored << " should fail";
         }
+    }
+}
+
+// The same kind of table for the lenient section reader; nullopt means that it gives no record at all.
+template <class R>
+void expect_sections(const std::vector<Case<R>>& cases)
+{
+    for (const auto& c : cases) {
+        const auto value = json_text::parse(c.stored);
+        ASSERT_TRUE(value) << c.stored;
+        EXPECT_EQ(decode_section<R>(*value), c.expected) << c.stored;
     }
 }
 
@@ -243,54 +254,50 @@
 // A section of the settings file is read member by member: a bad member alone falls back to its default.
 TEST(PreferenceRecords, ASectionMemberThatDoesNotReadFallsBackAlone)
 {
-    // Dereferences the parse result unchecked; every text below must be valid JSON.
-    const auto section = [](const char* text) { return *json_text::parse(text); };
-    // 18446744073709551616 is 2^64, beyond u32, so only night_light_temperature falls back to 3700
-    // while both flags are kept.
-    EXPECT_EQ(
-        decode_section<DisplayPrefs>(section(
-            R"({"auto_brightness": true, "night_light": true, "night_light_temperature": 18446744073709551616})")),
-        (DisplayPrefs{.auto_brightness = true, .night_light = true}));
+    expect_sections<DisplayPrefs>({
+        // 18446744073709551616 is 2^64, beyond u32, so only night_light_temperature falls back to
+        // 3700 while both flags are kept.
+        {R"({"auto_brightness": true, "night_light": true, "night_light_temperature": 18446744073709551616})",
+         DisplayPrefs{.auto_brightness = true, .night_light = true}},
+        // The strict decoder rejects this text; the section reader gives auto_brightness its default
+        // false instead.
+        {R"({"night_light": true})", DisplayPrefs{.night_light = true}},
+        // The positional form stays strict.
+        {R"([true, false, -1])", std::nullopt},
+    });
     // Each value fails for ui_scale alone: four by range, "big" and null by type. Each time the
     // other members, including the non-default theme, survive.
     for (const char* scale : {"1e308", "0", "-1", "0.1", "\"big\"", "null"}) {
         const std::string text = std::string(R"({"theme": "Nord", "high_contrast": true, "reduce_motion": false,
             "text_scale": 1.15, "ui_scale": )") +
                                  scale + "}";
-        EXPECT_EQ(decode_section<AppearancePrefs>(section(text.c_str())),
-                  (AppearancePrefs{.theme = "Nord", .high_contrast = true, .text_scale = 1.15}))
-            << scale;
+        expect_sections<AppearancePrefs>(
+            {{text.c_str(), AppearancePrefs{.theme = "Nord", .high_contrast = true, .text_scale = 1.15}}});
     }
     // The color_filter name "protanopia" and the cursor_size -4 both fail. They fall back to None
     // and 24 while sticky_keys is kept.
-    EXPECT_EQ(decode_section<AccessibilityPrefs>(
-                  section(R"({"color_filter": "protanopia", "sticky_keys": true, "cursor_size": -4})")),
-              (AccessibilityPrefs{.sticky_keys = true}));
-    // A missing member falls back alone too, required or not.
-    EXPECT_EQ(decode_section<AppearancePrefs>(section(R"({"high_contrast": true, "reduce_motion": true,
-        "text_scale": 1.15})")),
-              (AppearancePrefs{.high_contrast = true, .reduce_motion = true, .text_scale = 1.15}));
-    // The strict decoder rejects this text; the section reader gives auto_brightness its default
-    // false instead.
-    EXPECT_EQ(decode_section<DisplayPrefs>(section(R"({"night_light": true})")), (DisplayPrefs{.night_light = true}));
+    expect_sections<AccessibilityPrefs>({
+        {R"({"color_filter": "protanopia", "sticky_keys": true, "cursor_size": -4})",
+         AccessibilityPrefs{.sticky_keys = true}},
+    });
+    expect_sections<AppearancePrefs>({
+        // A missing member falls back alone too, required or not.
+        {R"({"high_contrast": true, "reduce_motion": true, "text_scale": 1.15})",
+         AppearancePrefs{.high_contrast = true, .reduce_motion = true, .text_scale = 1.15}},
+        // Still whole: no object.
+        {R"("Nord")", std::nullopt},
+    });
     // A nested record and the applications' rules keep what reads of them, rule by rule.
-    const auto notifications = decode_section<NotificationPrefs>(section(R"({"do_not_disturb": true,
-        "focus": {"enabled": true, "start_minute": 70000},
-        "per_app": {"org.a": {"priority": true}, "org.b": {"sounds": "loud", "badges": false}, "org.c": 3}})"));
-    // decode_section still yields an empty result for a non-object, so check before dereferencing.
-    ASSERT_TRUE(notifications);
-    EXPECT_TRUE(notifications->do_not_disturb);
-    // The nested schedule is read member by member too: enabled is kept while start_minute 70000
-    // takes its default.
-    EXPECT_EQ(notifications->focus, (FocusSchedule{.enabled = true}));
-    // Within a rule, a bad member drops alone: org.b loses "loud" but keeps badges. org.c, which
-    // is not an object, is dropped entirely.
-    EXPECT_EQ(notifications->per_app, (AppRules{{"org.a", AppNotificationRule{.priority = true}},
-                                                {"org.b", AppNotificationRule{.badges = false}}}));
-    // Still whole: no object.
-    EXPECT_FALSE(decode_section<AppearancePrefs>(section(R"("Nord")")));
-    // The positional form stays strict.
-    EXPECT_FALSE(decode_section<DisplayPrefs>(section(R"([true, false, -1])")));
+    // The schedule keeps enabled while start_minute 70000 takes its default. org.b loses "loud" but
+    // keeps badges; org.c, which is not an object, is dropped entirely.
+    expect_sections<NotificationPrefs>({
+        {R"({"do_not_disturb": true, "focus": {"enabled": true, "start_minute": 70000},
+             "per_app": {"org.a": {"priority": true}, "org.b": {"sounds": "loud", "badges": false}, "org.c": 3}})",
+         NotificationPrefs{.do_not_disturb = true,
+                           .focus = FocusSchedule{.enabled = true},
+                           .per_app = {{"org.a", AppNotificationRule{.priority = true}},
+                                       {"org.b", AppNotificationRule{.badges = false}}}}},
+    });
 }
 
 // Encoders write every field in declaration order, with no spaces in compact form. Absent optional
